The waiting side of Wakeups is harder to follow than its job requires. poke() and finish() repeat the same lock-and-notify code, and waitUntil juggles the lock by hand and needs a second, special check of the condition once the clip has finished. A present that lands just after the condition was asked can also go unnoticed until the next wake. Please simplify this. A present during the check should lead to another look, and both the clip's end and the 120 s time-out should be followed by exactly one final look. The comments should describe this behaviour.

Wakeups has two writers and one waiter. poke() raises count_, finish() sets finished_, and each does so inside its own block with a lock_guard, followed by signal_.notify_all(). Apart from the one statement that changes a member, the two bodies are identical. The waiter, waitUntil, then has to deal with count_ and finished_ separately, although both answer the same question: how far has the clip come?

The loop in waitUntil is the harder part to read. It takes a unique_lock at the top, unlocks it to call enough(), locks it again, and unlocks it once more on the finished branch before calling enough() a second time. The reason for unlocking is sound, because a slow condition must not block a present that is inside poke(). But the reader has to track the lock state across the whole loop body to confirm that enough() never runs under the lock.

The second call of enough() exists because of the order of events. The loop asks the condition first and reads finished_ afterwards, so a closing picture may arrive between the two. The extra look covers that gap for the end of the clip, but nothing equivalent covers an ordinary present, because seen is also read from count_ after the condition has been asked.

A concrete case shows the effect. Suppose count_ is 4 when enough() returns false, and a present raises it to 5 before guard.lock() succeeds. The present code then stores 5 in seen and waits for count_ to differ from 5 or for finished_. The picture that might satisfy the condition has already arrived, yet the thread sleeps until the next present or the end. If neither comes, it returns false at the deadline without looking again.

I want to turn the order around: remember what was known before asking, then ask, then wait for anything newer than that. With the same numbers, the remembered state holds 4 presents, the present raises the shared state to 5 while the condition is being asked, and the following wait finds 5 different from 4 and returns at once. The condition is asked again straight away, and no special branch is needed to achieve that.

To make this a single comparison, I put the number of presents and the finished flag into one small Progress struct with a defaulted operator==. PictureShape already uses a defaulted comparison, so this stays within the language version the program relies on. poke() and finish() become one-line changes to a Progress, passed to a private advance() that holds the only copy of the lock-and-notify code. The notification still happens after the lock is released, as it does today.

The waiting itself moves into waitPast(), which locks, waits until the shared state differs from the one passed in or the deadline passes, and returns a copy. The lock now lives entirely inside advance() and waitPast(), so waitUntil holds no lock at any point, and it is plain that enough() runs unlocked. The waiter starts from an empty Progress. If presents have already happened by then, the first wait simply returns immediately, so I need no separate accessor for the starting state.

Remembering the older state carries one trap. If the loop gave up only when wait_until reported a time-out, a slow condition with a present arriving during every call would never reach the deadline, because the predicate would already be true each time. The present code does not have this problem, since it refreshes seen just before waiting. I therefore decide before each question whether this look is the last one: it is when the remembered state is finished or the clock has reached the deadline. A false answer on that look ends the wait.

That rule also replaces the special final check. Say the clip finishes and the condition still does not hold. Today the wake leads to one enough() call, then the finished_ branch calls it again, so it is asked twice after the end. With the new loop, waitPast() returns a finished state, the look is marked as the last one, and the condition is asked once before false is returned. If the end is noted while enough() is running, that look was not marked as the last, so another one follows, even when the deadline has passed in the meantime.

The time-out changes slightly, and I think for the better. Today an expired wait returns false directly. In the new loop waitPast() returns at the deadline, and the condition gets one more look before false is returned. A condition that rests on what the render has received gives the same answer there unless something really did arrive. The deadline is still computed once before the loop, so the 120 s remain a budget for the whole call.

For callers, the name, the parameters and the meaning of the result of waitUntil stay the same. The tests that play clips this way pass conditions such as render->kept() or target.paint(*render) and expect true. What they can observe is one question fewer after an unsuccessful end, one more at a time-out, and an earlier reaction to a present that used to slip into the gap. A condition that counted its own calls would notice this, but the comment at the top already says it should rest on what the render has received.

Three comments need correcting along with the code. The class comment says the test is woken at each state the engine reports, while Wakeups only offers a present and a finish. The comment on waitUntil leaves out the time-out as a reason for false. The description at the top should mention the final look. If someone later tests Wakeups on its own, the cases worth pinning down are a poke made from inside the condition, which must lead to another look, and a finish made from inside it, which must be followed by exactly one more.

@@ -2,8 +2,8 @@
  * Runs a clip on a real MediaController and holds the calling thread until the caller's condition
  * is met. Pictures pass from the engine through WakingRender to the caller's render, and each
  * present pokes a shared Wakeups; the Finished state marks it finished. After every wake the
- * waiting thread asks the condition again, so the condition should rest on what the render has
- * received.
+ * waiting thread asks the condition again, and for the last time after the end of the clip or
+ * the time-out, so the condition should rest on what the render has received.
  */
 #include "engine_pictures.h"
 
@@ -21,56 +21,65 @@
 
 namespace {
 
-// Wakes the waiting test at each present and at each state the engine reports.
+// Wakes the waiting test at each present and at the end of the clip.
 class Wakeups {
   public:
     void poke() {
-        {
-            std::lock_guard guard(lock_);
-            ++count_;
-        }
-        signal_.notify_all();
+        advance([](Progress& progress) { ++progress.presents; });
     }
     void finish() {
-        {
-            std::lock_guard guard(lock_);
-            finished_ = true;
-        }
-        signal_.notify_all();
+        advance([](Progress& progress) { progress.finished = true; });
     }
-    // Until `enough` holds (true) or the engine finished without it (false).
+    // Until `enough` holds (true), or the engine finished or 120 s passed without it (false).
     bool waitUntil(const std::function<bool()>& enough) {
-        std::unique_lock guard(lock_);
+        // What was known before `enough` was asked, so that anything newer leads to another look.
+        Progress seen;
         // Set once, before the loop, so the 120 s cover all the waits together rather than
         // starting afresh at each present.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
+            // The first look after the end or the deadline is the last one. Settled before
+            // `enough` runs, so that an end noted meanwhile still gets its look.
+            const bool last = seen.finished || std::chrono::steady_clock::now() >= deadline;
             // The caller's condition runs without the lock, so a slow one does not hold up a
             // present that is in poke().
-            guard.unlock();
-            const bool done = enough();
-            guard.lock();
-            if (done) {
+            if (enough()) {
                 return true;
             }
-            if (finished_) {
-                guard.unlock();
-                // One last look: the closing pictures may have arrived after the check above but
-                // before the end was noted.
-                return enough();
-            }
-            const long seen = count_;
-            if (!signal_.wait_until(guard, deadline, [&] { return count_ != seen || finished_; })) {
+            if (last) {
                 return false;
             }
+            seen = waitPast(seen, deadline);
         }
     }
 
   private:
+    // How far the clip has come.
+    struct Progress {
+        long presents = 0;
+        bool finished = false;
+        bool operator==(const Progress&) const = default;
+    };
+
+    // Applies `change` to the progress and wakes the waiting test.
+    template <typename Change>
+    void advance(Change change) {
+        {
+            std::lock_guard guard(lock_);
+            change(progress_);
+        }
+        signal_.notify_all();
+    }
+    // Waits until the progress differs from `seen` or the deadline passes; the progress then.
+    Progress waitPast(const Progress& seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock_);
+        signal_.wait_until(guard, deadline, [&] { return progress_ != seen; });
+        return progress_;
+    }
+
     std::mutex lock_;
     std::condition_variable signal_;
-    long count_ = 0;
-    bool finished_ = false;
+    Progress progress_;  // guarded by lock_
 };
 
 // Passes pictures on and wakes the test after each present.
